Some WebP reader tests cannot fail for the rule they are named after. The "not_webp" row is a bare WAVE header with no chunks, so it would pass even if the form type were ignored. The canvas row puts VP8X in front of a smaller frame, and the first-frame row has only a lossless frame in front of a lossy one. The size-only walk is never given two usable sizes. Please make these cases tell the documented rules from plausible wrong ones, so a regression shows. The reader itself and the existing checks must stay as they are.

The problem here is in the tests' own logic: several inputs give the expected answer under the right rule and under an obvious wrong rule alike. Such a check stays green when the behaviour it is named after breaks. I want each of these rules to have at least one input on which the right rule and the wrong rule disagree.

The clearest case is the "not_webp" row. Its bytes are "RIFF", a size of 4 and "WAVE", twelve bytes in all, and the row expects no EXIF, no XMP and no size. There is no chunk after the header, so there is nothing to find whatever the form type says. The "header_only" row beside it has the same layout with "WEBP" and expects the same empty result, which shows that the tag plays no part in the outcome.

To test the form type I need a file that has something to lose. I take a well-formed WebP with a 70 by 60 canvas, an EXIF chunk holding "exif" and an XMP chunk holding "<a/>", and probe it twice: once as built, and once with bytes 8 to 11 changed from "WEBP" to "WAVE". The first probe must report all three values and the second must report none.

Suppose the reader ignored the form type. The present row would still get an empty probe and pass. On the new input the same reader would return "exif", "<a/>" and 70 by 60 for the WAVE bytes, and the test would fail. The first half matters too, because without it an empty answer could come from a badly built fixture.

I prefer a separate test to another table row, because the table holds one expectation per input and the point here is the contrast between two inputs that differ only in the four-byte form type. Before overwriting those bytes I assert that they spell "WEBP", so a change in the builder's layout cannot quietly corrupt some other field. The bare twelve-byte header is still a useful short input, so its row stays with the same bytes and expectations. Only its name changes, to say that it is a header alone.

Next is the canvas rule. The header of the reader documents that the VP8X canvas size wins over frame sizes, and that otherwise the first VP8L or VP8 frame gives the size. The present row has VP8X at 1000 by 500 followed by VP8 at 998 by 498 and expects 1000 by 500. Two wrong rules give that answer as well: "the first size wins" and "the largest size wins".

Swapping the chunks separates the first of these. For VP8 at 998 by 498 followed by VP8X at 1000 by 500, the documented rule gives 1000 by 500, while a reader that kept the first size would give 998 by 498. I do the same with a lossless frame in front, since the two frame kinds are probably handled in separate branches. One more row places an EXIF chunk of three bytes between the frame and the canvas, so the canvas has to be recognised after a metadata chunk with a pad byte.

The second wrong rule needs a canvas smaller than the frame behind it. With VP8X at 100 by 50 and VP8 at 998 by 498, the documented answer is 100 by 50, and a reader that took the maximum would give 998 by 498. Such a file is odd, but the rule is about which chunk is authoritative, so it has to hold there too.

The first-frame row has a similar gap. It places VP8L at 10 by 10 in front of VP8 at 20 by 20 and expects 10 by 10. A reader that always preferred the lossless chunk would pass it. I add the opposite order, VP8 at 30 by 20 in front of VP8L at 10 by 40, which must give 30 by 20. I also add a pair of frames of each kind, where a reader that let a later frame of the same kind overwrite the earlier one would be caught.

The size-only walk follows a different rule: its header says that the first VP8X, VP8L or VP8 chunk decides. The test named after this opens with an ICCP profile followed by a single VP8L frame, which shows that other chunks are stepped over but does not show which of two sizes is taken. I put a small set of orders at the start of that test, each with two chunks that both carry a usable size.

This is also where the two readers are meant to differ. For VP8 at 998 by 498 in front of VP8X at 1000 by 500, the probe must give 1000 by 500 and the size walk must give 998 by 498. It would be easy for somebody to "unify" the two functions and change one of them without noticing. With both expectations written down, such a change has to be deliberate, so I say in the comment that the difference is intended.

For the size taken from the first bytes, the extended file in the present test has an ICCP chunk and a VP8X chunk with no frame behind them. I add the ordinary arrangement of a canvas followed by a frame and expect the canvas size, 4000 by 3000. I do not add a frame in front of the canvas there, because the documentation of that function does not say which of the two should win, and a test should not invent that rule.

All the bytes come from the existing builder, and the comparisons are of the same form as the ones around them, so no new include or fixture is needed. The table inputs and the size walk inputs go through read_all_ways, which runs each of them from a file with the normal buffer, from a file with a seven-byte buffer and from memory. The new orders are therefore also checked for agreement between those three, at the cost of a few tiny temporary files.

What I rely on for the expectations is the documented contract in the reader's header for the size rules, and the intent of the existing "not_webp" row for the form type. The reader's implementation still has to be checked against the form type case in particular, because the present row would not have revealed a missing comparison. The remaining expectations restate what the header promises, so a failure in any of them would point at the reader and not at the test.

@@ -34,17 +34,36 @@
 // header and the 2 bytes "in", so the XMP chunk after it lies outside the walk. A VP8X chunk of 8
 // bytes is short of the 10 it needs and ends the walk, losing the EXIF and the 5 by 5 frame behind
 // it. A VP8 chunk without its start code is only passed over, so the VP8L after it gives 3 by 4.
+//
+// The rows on which chunk gives the size come in more than one order, because a single order also
+// suits a wrong rule: a canvas in front of a smaller frame would win by coming first or by being the
+// larger, and a VP8L in front of a VP8 would win by being lossless.
 std::vector<WebpCase> webp_cases() {
   return {
       {"canvas_wins_over_frame",
        WebpBuilder().vp8x(1000, 500).vp8(998, 498).chunk("EXIF", std::string("MM\0*", 4)).bytes(),
        std::string("MM\0*", 4), std::nullopt, MediaDimensions::of(1000, 500)},
+      {"canvas_wins_over_larger_frame", WebpBuilder().vp8x(100, 50).vp8(998, 498).bytes(), std::nullopt,
+       std::nullopt, MediaDimensions::of(100, 50)},
+      {"canvas_wins_over_lossy_frame_before_it", WebpBuilder().vp8(998, 498).vp8x(1000, 500).bytes(),
+       std::nullopt, std::nullopt, MediaDimensions::of(1000, 500)},
+      {"canvas_wins_over_lossless_frame_before_it", WebpBuilder().vp8l(640, 360).vp8x(1000, 500).bytes(),
+       std::nullopt, std::nullopt, MediaDimensions::of(1000, 500)},
+      {"canvas_wins_behind_frame_and_exif",
+       WebpBuilder().vp8(998, 498).chunk("EXIF", "odd").vp8x(1000, 500).bytes(), "odd", std::nullopt,
+       MediaDimensions::of(1000, 500)},
       {"simple_lossy", WebpBuilder().vp8(998, 498).bytes(), std::nullopt, std::nullopt,
        MediaDimensions::of(998, 498)},
       {"simple_lossless", WebpBuilder().vp8l(4097, 3).bytes(), std::nullopt, std::nullopt,
        MediaDimensions::of(4097, 3)},
       {"first_frame_gives_size", WebpBuilder().vp8l(10, 10).vp8(20, 20).bytes(), std::nullopt, std::nullopt,
        MediaDimensions::of(10, 10)},
+      {"first_frame_gives_size_when_lossy", WebpBuilder().vp8(30, 20).vp8l(10, 40).bytes(), std::nullopt,
+       std::nullopt, MediaDimensions::of(30, 20)},
+      {"first_of_two_lossy_frames_gives_size", WebpBuilder().vp8(30, 20).vp8(50, 60).bytes(), std::nullopt,
+       std::nullopt, MediaDimensions::of(30, 20)},
+      {"first_of_two_lossless_frames_gives_size", WebpBuilder().vp8l(10, 40).vp8l(50, 60).bytes(),
+       std::nullopt, std::nullopt, MediaDimensions::of(10, 40)},
       {"last_exif_and_xmp_win",
        WebpBuilder()
            .vp8x(2, 2)
@@ -80,7 +99,7 @@
        WebpBuilder().vp8x(9, 9).bytes_with_riff_size(0xFFFFFFF0) + std::string("EXIF\xFF\xFF\xFF\x7F", 8) +
            "data",
        std::nullopt, std::nullopt, MediaDimensions::of(9, 9)},
-      {"not_webp", std::string("RIFF\x04\0\0\0WAVE", 12), std::nullopt, std::nullopt, {}},
+      {"wave_header_only", std::string("RIFF\x04\0\0\0WAVE", 12), std::nullopt, std::nullopt, {}},
       {"header_only", std::string("RIFF\x04\0\0\0WEBP", 12), std::nullopt, std::nullopt, {}},
   };
 }
@@ -93,6 +112,26 @@
     EXPECT_EQ(probe.xmp, c.xmp);
     EXPECT_EQ(probe.dimensions, c.size);
   }
+}
+
+// The two inputs differ in the form type alone. What the first one gives shows that the second has
+// something to lose; a WAVE header without chunks gives the empty probe whether its tag is checked
+// or not.
+TEST(WebpReader, ChunksUnderAnotherFormTypeAreNotReported) {
+  const std::string webp = WebpBuilder().vp8x(70, 60).chunk("EXIF", "exif").chunk("XMP ", "<a/>").bytes();
+  MediaProbe found = probe_webp_bytes(webp);
+  EXPECT_EQ(found.exif, "exif");
+  EXPECT_EQ(found.xmp, "<a/>");
+  EXPECT_EQ(found.dimensions, MediaDimensions::of(70, 60));
+
+  // The form type is bytes 8 to 11, behind "RIFF" and the four bytes of the RIFF size.
+  std::string wave = webp;
+  ASSERT_EQ(wave.substr(8, 4), "WEBP");
+  wave.replace(8, 4, "WAVE");
+  MediaProbe none = probe_webp_bytes(wave);
+  EXPECT_FALSE(none.exif);
+  EXPECT_FALSE(none.xmp);
+  EXPECT_FALSE(none.dimensions.is_found());
 }
 
 TEST(WebpReader, OversizedMetadataIsSkippedNotCut) {
@@ -136,6 +175,32 @@
 }
 
 TEST(WebpReader, SizeWalkTakesTheFirstFrameChunk) {
+  // Both chunks of each input carry a usable size, and the first decides whatever its kind. The walk
+  // differs from the probe here on purpose: a frame in front of VP8X gives its own size, where the
+  // probe reports the canvas.
+  struct OrderCase {
+    const char* name;
+    std::string bytes;
+    MediaDimensions size;
+  };
+  const std::vector<OrderCase> orders = {
+      {"canvas_then_lossy", WebpBuilder().vp8x(1000, 500).vp8(998, 498).bytes(),
+       MediaDimensions::of(1000, 500)},
+      {"canvas_then_lossless", WebpBuilder().vp8x(1000, 500).vp8l(640, 360).bytes(),
+       MediaDimensions::of(1000, 500)},
+      {"lossy_then_canvas", WebpBuilder().vp8(998, 498).vp8x(1000, 500).bytes(),
+       MediaDimensions::of(998, 498)},
+      {"lossless_then_canvas", WebpBuilder().vp8l(640, 360).vp8x(1000, 500).bytes(),
+       MediaDimensions::of(640, 360)},
+      {"lossy_then_lossless", WebpBuilder().vp8(998, 498).vp8l(640, 360).bytes(),
+       MediaDimensions::of(998, 498)},
+      {"lossless_then_lossy", WebpBuilder().vp8l(640, 360).vp8(998, 498).bytes(),
+       MediaDimensions::of(640, 360)},
+  };
+  for (const OrderCase& c : orders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(size_walk(c.bytes), c.size);
+  }
   // 301 is odd, so a pad byte follows the profile; a walk that forgot it would look for the next
   // chunk one byte early.
   EXPECT_EQ(size_walk(WebpBuilder().chunk("ICCP", std::string(301, 'c')).vp8l(640, 360).bytes()),
@@ -156,6 +221,9 @@
   EXPECT_FALSE(readers::webp_size_from_header(lossy.substr(0, 29)).is_found());
   std::string extended = WebpBuilder().chunk("ICCP", "abc").vp8x(4000, 3000).bytes();
   EXPECT_EQ(readers::webp_size_from_header(extended), MediaDimensions::of(4000, 3000));
+  // A frame behind the canvas does not replace the canvas size.
+  std::string with_frame = WebpBuilder().vp8x(4000, 3000).vp8(998, 498).bytes();
+  EXPECT_EQ(readers::webp_size_from_header(with_frame), MediaDimensions::of(4000, 3000));
   // The ICCP chunk takes 8 + 3 + 1 pad bytes, so the VP8X header runs from 24 to 32. The cut
   // leaves that header without any payload.
   EXPECT_FALSE(readers::webp_size_from_header(extended.substr(0, 32)).is_found());
